Paths given as `--home=~/data`, `--script=~/steps.txt` or `--snapshot=~/end.png` are used exactly as typed. Shells commonly leave the `~` alone in the `--name=value` form that our own help recommends, so the application is pointed at a folder literally called `~` under the current directory.

A value of these three options that is `~` or starts with `~/` should mean the user's home folder from `HOME`, in both ways of writing the option. If `HOME` is missing or not an absolute path, such a value should be refused with a clear message. Other paths, including `~name`, stay as written. The help should explain this.

The three path options are the simplest cases in take: `kHome`, `kScript` and `kSnapshot` each assign `value` to their field and return true. Nothing looks at the text in those cases, so a leading `~` goes into the `std::filesystem::path` as an ordinary character. The standard library gives `~` no meaning in a path, because that expansion is a shell's job.

The trouble is that the shell does that job for only one of the two spellings. With `--home ~/data` the path is a word of its own, and the shell expands it before the program starts. With `--home=~/data` the `~` stands in the middle of a word, and common shells pass it on untouched. The usage text offers both forms as equals and writes its entries in the `=` form, so a person who follows the help is the one who runs into this.

Take `HOME` as `/home/dev` and the argument `--home=~/data`. Under the present cases `options.home` becomes the relative path `~/data`, which names a directory called `~` below wherever the program was started. With the new behaviour it becomes `/home/dev/data`. The same goes for `--snapshot=~/end.png`, which gives `~/end.png` today and `/home/dev/end.png` afterwards. The value `/tmp/end.png` gives `/tmp/end.png` both before and after.

I want the expansion where the option values are taken, not later where the paths are used. The header promises that parse refuses what the application cannot use and gives a message for the person, and take already has `name` and `error` at hand for that. Expanding at the point of use would need the same rule in each place that reads one of the three fields, and a failure there would probably surface as a missing file instead of a bad command line. So `expandedPath` holds the rule, and `takePath` stores the result or writes the message.

The rule is deliberately narrow. Only `~` alone and a value starting with `~/` refer to `HOME`. A value such as `~steps.txt` is a legal file name, and `~name/data` would need a lookup in the user database, so both stay as written. A `~` further inside a path is also left alone. Someone who really has a folder called `~` in the current directory can still reach it as `./~`, and the help says so, because a quoted `~/data` changes its meaning with this.

`HOME` can be unset, empty or relative. `std::getenv` returns null in the first case, and building a path from a null pointer is undefined behaviour, so the null test has to come before `is_absolute`. An empty or relative `HOME` fails `is_absolute`. Falling back to the literal `~/data` in these cases would quietly bring back the stray folder, so I prefer to refuse. For `--home=~/data` the message is then `--home uses ~, but HOME is not an absolute path: ~/data`. A value that does not use `~` never consults `HOME`, so an environment without it keeps working for ordinary paths.

Joining needs some care, because `operator/` on paths replaces the left side when the right side is absolute. Appending `/data` to `/home/dev` that way would yield `/data`. I therefore skip the slashes after the `~` first, which also makes `~//data` come out as `/home/dev/data`. When nothing is left, as with `~` or `~/`, I return the folder itself, since appending an empty path would leave a trailing slash. Using path joining instead of string concatenation also means that a `HOME` of `/` gives `/data` and not `//data`.

The fields keep their type, `std::optional<std::filesystem::path>`, and the signature of `AppOptions::parse` does not change, so callers need no adjustment. When the expansion fails, `takePath` leaves the field empty and returns false, which is the way take reports a refused value. An empty value such as `--home=` is refused in take itself, as its opening comment says, so `expandedPath` does not have to treat that case. `std::getenv` calls for `<cstdlib>`.

The help has to change as well, because `AppOptions::usage()` is what `--help` prints and the new meaning would otherwise be hard to discover. One short passage fits directly after the sentence about the two spellings, since it covers every DIR, FILE and PATH value. The environment section gets an entry for `HOME`, including the condition that it must be absolute when a `~` is used. The existing wording around both places can stay.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the machine. It should pin `~`, `~/` and `~/data` for `--home`, one expansion each for `--script` and `--snapshot`, and both spellings of at least one option. It should also check that `~steps.txt`, `./~` and `a/~/b` come through unchanged. With `HOME` unset, and again with a relative one, `~/data` has to be refused with the message, while `/tmp/data` is still accepted.

@@ -5,7 +5,8 @@
  * flags, abbreviated names and unknown names before handing each option to take. ApiBase::parse
  * accepts only an http or https URL with a host and no user, query or fragment, and ApiBase::apply
  * writes the result into the shared Settings. usage and versionLine give the text printed for
- * --help and --version.
+ * --help and --version. The values of --home, --script and --snapshot may start with "~", which
+ * expandedPath replaces by the folder in $HOME.
  */
 #include "platform/host/AppOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/Bundle.h"
@@ -68,6 +70,31 @@
            (argument[2 + length] == '\0' || argument[2 + length] == '=');
 }
 
+// The path a value names, with a leading "~" read as the folder in $HOME; nothing when the value
+// needs HOME and HOME is unset or no absolute path. Shells expand "--home ~/data" themselves but
+// commonly leave "--home=~/data" as typed.
+std::optional<std::filesystem::path> expandedPath(const std::string& value) {
+    // Only "~" and "~/..." stand for the home folder; "~name" and "a/~" are names like any other.
+    if (value != "~" && !fnd::text::hasPrefix(value, "~/")) return std::filesystem::path(value);
+    const char* variable = std::getenv("HOME");
+    if (!variable) return std::nullopt;
+    std::filesystem::path folder(variable);
+    if (!folder.is_absolute()) return std::nullopt;
+    // The slashes after "~" are skipped, because appending an absolute path would replace the
+    // folder; with nothing after them, as in "~/", the folder itself is meant.
+    std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= value.substr(rest);
+    return folder;
+}
+
+// A path option's value into its field; false (and the message) when its "~" cannot be expanded.
+bool takePath(std::optional<std::filesystem::path>& field, const std::string& name, const std::string& value,
+              std::string& error) {
+    field = expandedPath(value);
+    if (!field) error = name + " uses ~, but HOME is not an absolute path: " + value;
+    return field.has_value();
+}
+
 // One option's value into the options; false (and the message) when it is refused.
 bool take(AppOptions& options, int id, const std::string& name, const char* argument, std::string& error) {
     // optarg is null for options that take no value; an empty value given as "--home=" or as
@@ -78,9 +105,9 @@
         return false;
     }
     switch (id) {
-    case kHome: options.home = value; return true;
-    case kScript: options.script = value; return true;
-    case kSnapshot: options.snapshot = value; return true;
+    case kHome: return takePath(options.home, name, value, error);
+    case kScript: return takePath(options.script, name, value, error);
+    case kSnapshot: return takePath(options.snapshot, name, value, error);
     case kHeadless: options.headless = true; return true;
     case kHelp: options.help = true; return true;
     case kVersion: options.version = true; return true;
@@ -147,6 +174,10 @@
     return R"(usage: quorexdurel [OPTION]...
 The application with its window when a display exists, else headless. Each
 option takes its value as "--name value" or "--name=value".
+
+A DIR, FILE or PATH that is "~" or starts with "~/" is taken from $HOME in both
+forms, even where the shell leaves the "~" as typed. Other names with a "~" are
+used as written; "./~" names a file or folder that is really called "~".
 
   --home=DIR            the data folder (Documents, Library, preferences);
                         default $XDG_DATA_HOME/quorexdurel. With --home the
@@ -187,6 +218,8 @@
                         their seconds, for a machine whose cores are all taken
   XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME
                         where data, caches, the log file and settings live
+  HOME                  the folder that a leading "~" in a DIR, FILE or PATH
+                        stands for; must be an absolute path when "~" is used
   DISPLAY, WAYLAND_DISPLAY
                         the display for the window; without one the run is
                         headless
